The reply tests know only one found file, which is 5000 bytes long. An empty file, a file of one byte and a file whose size does not fit into 32 bits are therefore not tried as the file itself, although they are where a length, its padding or an early end is most likely to go wrong. Let a test choose the size of the found file, with 5000 bytes as the default. Cover the announced length and the sent bytes, the padded length line, and how a reply ends for files of other sizes.

Reply() in the HttpReplies fixture builds the HttpBody that goes into MakeHttpReply, and it sets body.size to 5000 when found is true and to 0 otherwise. A test can switch found, but it cannot say how long a found file is. So the fixture describes just two bodies: a file of 5000 bytes and a missing one.

That is a real gap, because the size of the body feeds several results at once. It becomes the number in the Content-Length line, it becomes the send field, and it is the limit against which a stall or reset position has meaning. The value 5000 has four digits and fits easily into 32 bits, so it exercises none of the borders. A size of 0 reaches MakeHttpReply only together with found being false, which is a different case from an empty file that exists.

A size fault can probably make up a body of another length, and I considered leaning on it. However, that takes the path where the fault replaces the body, not the path where the body arrives with its own size. It would also add a second fault to a test that wants to look at one. The size belongs to the file, so I want it next to found in the fixture.

I therefore give the fixture a member fileSize with the default 5000, and Reply() uses it in place of the literal. An argument to Reply() would be the other obvious way, but With() calls Reply() itself, so With() would need the same argument and each call with another size would have to repeat it. A member follows the way found and request already work: the test sets it and then asks for the reply. GoogleTest constructs a new fixture for each test, so a changed size does not leak into the next test. I call it fileSize and not size because the length-line test already has a loop variable named size, and a member of that name would be shadowed there.

The missing file keeps its meaning. The expression still yields 0 when found is false, whatever fileSize holds, so tests that set only found get the same body as today. The comment above the fixture says that the file has 5000 bytes, and it has to mention that a test may choose otherwise.

The first new test takes replies without any fault for files of 0, 1, 2147483648, 4294967296 and 1099511627776 bytes. The third and fourth are the first values that do not fit into a signed and an unsigned 32-bit integer, and the last one equals kMaxSize, the largest size that ParseSize accepts. Each reply must announce the size in full, send that many bytes, keep the connection and not be early. If the size passed through a 32-bit unsigned integer, 4294967296 would come out as 0. I write the expected digits as text in the table, so that the test does not format the number in the same way as the code that it checks. With the present fixture none of these sizes can be given to a found file at all, since body.size is always 5000.

The length-line fault is the second place where the number of digits matters. "Content-Length: " has 16 characters, so the line for 5000 bytes has 20, and length-line=17 leaves it as it is. For that file, 17 is simply too short. For an empty file the line has exactly 17 bytes, so length-line=17 is an exact fit, and length-line=18 must give "Content-Length: 00". For 4294967296 bytes the line has 26 bytes: 25 changes nothing, 26 fits, and 27 adds one leading zero. These cases pin down an error of one byte in the padding on both sides of the border.

The third group is about how the reply ends. With a body of 5000 bytes, stall=5001 lies beyond the end and cannot take effect. With a file of 8192 bytes the same fault must send 5001 bytes and then stall, which shows that the limit is the size of the file and not a constant. On an empty file, stall=1 is already beyond the end, so the reply keeps the connection and is not early.

A position exactly at the end still counts. A reset without a value on an empty file, and reset=1 on a file of one byte, must therefore end in Reset with early set, after 0 bytes and 1 byte. I use reset for this border, because whether stall and close treat it in the same way still has to be checked. The empty file with announce-more=7 has nothing to send but promises 7 bytes, so it must close early.

MakeHttpReply and the fault table need no change for this. The expectations follow from the documented meaning of send, end and early in HttpReply, and the default of 5000 keeps the bodies that the other tests in this fixture ask for.

@@ -22,7 +22,8 @@
                          "Content-Type: application/octet-stream\r\n"
                          "Connection: keep-alive\r\n";
 
-// The reply to GET /download/x, a made-up file of 5000 bytes.
+// The reply to GET /download/x, a made-up file of 5000 bytes unless the test sets another
+// fileSize.
 struct HttpReplies : testing::Test {
     HttpReplies()
     {
@@ -42,7 +43,7 @@
         // A missing file has size 0 unless a fault such as size or not-found replaces the body.
         HttpBody body;
         body.found = found;
-        body.size = found ? 5000 : 0;
+        body.size = found ? fileSize : 0;
         return MakeHttpReply(request, std::move(body), faults.TakeAll({request.path}));
     }
     // The reply to one request with the fault `wrong`, which happens once.
@@ -58,6 +59,8 @@
     // checks.
     Faults faults{kHttpFaults};
     bool found = true;
+    // The length of the file when it is found.
+    int64_t fileSize = 5000;
     std::string error;
 };
 } // namespace
@@ -75,6 +78,29 @@
     EXPECT_EQ(-1, reply.dripMs);
     EXPECT_EQ(0, reply.rate);
     EXPECT_TRUE(reply.faults.empty());
+}
+
+TEST_F(HttpReplies, AnnounceAndSendTheWholeFile)
+{
+    // An empty file is still a 200, and sizes beyond 32 bits are neither cut nor negative.
+    const struct {
+        int64_t size;
+        const char *length;
+    } kCases[] = {
+        {0, "0"},
+        {1, "1"},
+        {2147483648, "2147483648"},
+        {4294967296, "4294967296"},
+        {kMaxSize, "1099511627776"},
+    };
+    for (const auto &row : kCases) {
+        fileSize = row.size;
+        const HttpReply reply = Reply();
+        EXPECT_EQ(std::string(kHead) + "Content-Length: " + row.length + "\r\n\r\n", reply.header);
+        EXPECT_EQ(row.size, reply.send);
+        EXPECT_EQ(HttpReply::End::Keep, reply.end) << row.size;
+        EXPECT_FALSE(reply.early) << row.size;
+    }
 }
 
 TEST_F(HttpReplies, CloseWhenTheRequestSaysSo)
@@ -242,6 +268,15 @@
     }
     EXPECT_EQ(std::string(kHead) + "Content-Length: 5000\r\n\r\n",
               With("length-line=17").header); // it cannot be shorter
+    // The line of an empty file has exactly 17 bytes, so the 18th is the first leading zero.
+    fileSize = 0;
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 0\r\n\r\n", With("length-line=17").header);
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 00\r\n\r\n", With("length-line=18").header);
+    // With ten digits the line has 26 bytes.
+    fileSize = 4294967296;
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 4294967296\r\n\r\n", With("length-line=25").header);
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 4294967296\r\n\r\n", With("length-line=26").header);
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 04294967296\r\n\r\n", With("length-line=27").header);
 }
 
 TEST_F(HttpReplies, WithoutALengthTheBodyEndsWithTheConnection)
@@ -298,6 +333,31 @@
         EXPECT_EQ(row.send, reply.send) << row.wrong;
         EXPECT_EQ(row.end, reply.end) << row.wrong;
         EXPECT_EQ(row.early, reply.early) << row.wrong;
+    }
+}
+
+TEST_F(HttpReplies, EndAccordingToTheSizeOfTheFile)
+{
+    // A position at the very end of the file still counts, one beyond it does not.
+    const struct {
+        int64_t size;
+        const char *wrong;
+        int64_t send;
+        HttpReply::End end;
+        bool early;
+    } kCases[] = {
+        {0, "reset", 0, HttpReply::End::Reset, true},
+        {0, "stall=1", 0, HttpReply::End::Keep, false},
+        {0, "announce-more=7", 0, HttpReply::End::Close, true},
+        {1, "reset=1", 1, HttpReply::End::Reset, true},
+        {8192, "stall=5001", 5001, HttpReply::End::Stall, true},
+    };
+    for (const auto &row : kCases) {
+        fileSize = row.size;
+        const HttpReply reply = With(row.wrong);
+        EXPECT_EQ(row.send, reply.send) << row.size << " " << row.wrong;
+        EXPECT_EQ(row.end, reply.end) << row.size << " " << row.wrong;
+        EXPECT_EQ(row.early, reply.early) << row.size << " " << row.wrong;
     }
 }
 
